When several searches run side by side and one of them throws, for instance because it runs out of memory, the solve throws as well, even if another search has already decided the deal or was about to. If two searches fail, the second failure can also surface in the next solve on the same `TSolver`.

A failing search should neither stop the others nor cost the caller their answer. The exception should reach the caller when no search decides, even if that comes later than today. A solve that throws should leave no failure or first-search problem behind for the next one.

`TSearch::Run` turns an exception into a stored `Failure`, and two things then go wrong. The helper's work lambda sets `Decided` when its search has a result or a failure, and `Solve` does the same for the first search. `Decided` is the flag that tells the other searches to give up, so one failed search ends all of them. Afterwards `Solve` rethrows any stored `Failure` before it looks at a single `Result`, so even an answer that is already there is thrown away.

Take four searches where `Searches[2]` throws `std::bad_alloc` just after `Searches[0]` has returned `Won`. Under the present lines the loop finds the failure of `Searches[2]` and rethrows it, and the caller never sees the win. Under the new lines `chosen` is 0, its `Result` is `Won`, and the solution is returned with its moves. If the failure comes earlier, the present code sets `Decided` and the first search probably gives up as `Unknown`. With the change it keeps searching and can still decide.

The second fault is state that survives a solve. The rethrow clears only the failure it throws. If `Searches[1]` and `Searches[2]` both fail, the failure of `Searches[1]` goes to the caller and that of `Searches[2]` stays stored. The next `Solve` resets the helpers' `Result`, `Nodes` and `Conflicts`, but not `Failure`. So even if the first search says `Lost` on that next deal, the caller gets the old exception. If `Searches[2]` is woken in that solve and ends as `Unknown`, its old failure also sets `Decided` and stops searches that are doing nothing wrong.

I put the reset into one member, `StartRound`, and call it for every search, including the first and including a solver without a pool. The first search needs its `Result` cleared too, because `Run` assigns `Result` only when the search returns normally. Today an old value there is harmless, since the failure is always rethrown. Once answers take precedence over failures, a leftover `Won` from the previous deal would be taken for this deal's answer. Resetting inside `Run` alone would not be enough, because a helper that is never woken does not go through `Run` in that solve.

A smaller fix would keep setting `Decided` on failure and only check the results before rethrowing. That saves an answer that already exists, but still stops a search that could have found one. The searches are exact, so a failure in one says nothing against the answer of another, and I see no reason to tie them together. The price is that a solve with a failed search may run until the others decide or reach their limits, where today it throws soon. That is how long it could have taken without the failure anyway. If the first search fails before it wakes the helpers, nothing else is running, so `WaitIdle` should return at once and the exception reaches the caller.

The choice of the answer now comes before the rethrow. `chosen` falls back to 0 when nothing is decided, so testing the chosen search's `Result` for `Unknown` is enough to know that no search decided. Only then does the loop hand over the first failure in search order, as it does now. Any other failures are cleared by the next `StartRound`.

The release of the first search's satisfiability problem also has to move. It stands at the very end of `Solve`, so a rethrow skips it and the problem counts against the next deal's memory budget. I place it right after the helpers are idle, ahead of the rethrow. The winning moves are probably safe from this, because `Moves` reads the search's own vector and `Release` is documented as freeing the problem only.

A test should pin down three outcomes: a helper fails while another search decides, and the answer comes back; every search fails or ends undecided, and the exception is thrown; two helpers fail, and the next solve on the same `TSolver` answers normally. Forcing a search to throw needs some way to inject a failure, which still has to be checked. Solves in which nothing fails keep their results, since the choice among decided searches is the same loop as before.

@@ -49,7 +49,16 @@
     std::vector<TMove> SatMoves;
     std::uint64_t Conflicts = 0;  // the satisfiability search's
     TSolveResult Result = TSolveResult::Unknown;
-    std::exception_ptr Failure;  // on a helper's thread, handed to the caller
+    std::exception_ptr Failure;  // handed to the caller when no search decides
+
+    // Forgets the last solve: in the next one this search may fail, or never be woken.
+    void StartRound()
+    {
+        Result = TSolveResult::Unknown;
+        Failure = nullptr;
+        Conflicts = 0;
+        DepthFirst.Nodes = 0;
+    }
 
     std::uint64_t Nodes() const { return DepthFirst.Nodes; }
     const std::vector<TMove>& Moves() const { return Satisfiability ? SatMoves : DepthFirst.Moves(); }
@@ -107,7 +116,8 @@
         TSearch& search = *Searches[static_cast<std::size_t>(t)];
         const auto work = [this, &search] {
             search.Run(*Current.Game, Current.Rule, Current.Deadline);
-            if (search.Result != TSolveResult::Unknown || search.Failure)
+            // A failure stops no other search: one of them may still decide.
+            if (search.Result != TSolveResult::Unknown)
                 Decided.store(true, std::memory_order_relaxed);
         };
         // Once the caller has its answer: it reads nothing of this.
@@ -197,18 +207,14 @@
                               std::chrono::duration<double>(std::max(0.0, Settings.MaxSeconds)));
     AssignRoles(game.MaxNumber, ruleType);
     TSearch& first = *Searches[0];
+    for (auto& search : Searches)
+        search->StartRound();
     if (Pool) {
-        for (std::size_t t = 1; t < Searches.size(); ++t) {
-            Searches[t]->Result = TSolveResult::Unknown;
-            Searches[t]->DepthFirst.Nodes = 0;
-            Searches[t]->Conflicts = 0;
-        }
         Decided.store(false);
         Current = {&game, ruleType, deadline};
         first.DepthFirst.WakeAt = HelpAfter;
         first.DepthFirst.LateWakeAt = LateWakeAt;
     }
-    first.Conflicts = 0;
     first.Run(game, ruleType, deadline);
     if (GoesOnAsExactProblem(first, deadline)) {
         // Under the SAT solver's own settings and with a place for every card:
@@ -226,20 +232,28 @@
     if (Pool) {
         first.DepthFirst.WakeAt = 0;
         first.DepthFirst.LateWakeAt = 0;
-        if (first.Result != TSolveResult::Unknown || first.Failure)
+        if (first.Result != TSolveResult::Unknown)
             Decided.store(true, std::memory_order_relaxed);
         // The helpers read the caller's game: none may outlive this call.
         Pool->WaitIdle();
     }
-    for (auto& search : Searches)
-        if (search->Failure)
-            std::rethrow_exception(std::exchange(search->Failure, nullptr));
+    // Its problem would count against the next deal's memory budget, which the
+    // helpers' problems, freed once the caller has its answer, do not. Freed
+    // here, it is gone even when this call ends in an exception.
+    if (first.Satisfiability)
+        first.Sat.Release();
     // The searches are exact, so all that decided agree; the first in order reports.
     std::size_t chosen = 0;
     for (std::size_t t = Searches.size(); t-- > 0;)
         if (Searches[t]->Result != TSolveResult::Unknown)
             chosen = t;
     const TSearch& search = *Searches[chosen];
+    // An answer stands whatever became of the other searches: a failure is the
+    // caller's concern only when none decided.
+    if (search.Result == TSolveResult::Unknown)
+        for (auto& each : Searches)
+            if (each->Failure)
+                std::rethrow_exception(std::exchange(each->Failure, nullptr));
     TSolution solution;
     solution.Result = search.Result;
     if (!search.Satisfiability) {
@@ -256,10 +270,6 @@
     }
     if (solution.Result == TSolveResult::Won)
         solution.Moves = search.Moves();
-    // Its problem would count against the next deal's memory budget, which the
-    // helpers' problems, freed once the caller has its answer, do not.
-    if (first.Satisfiability)
-        first.Sat.Release();
     return solution;
 }
 
